The preview engine fixes its output device when it is opened. If no device can be opened at that moment, every key stays silent until the owner opens the engine again, even once a device is available. If the project's sample rate changes between keys, the device keeps the old rate, so later keys sound at the wrong pitch. A key that starts from silence should get a device that fits the project as it then is, with buffers of the requested duration. Keys that are sounding must not be interrupted for this. If opening fails, keys still play silently.

The engine decides about its device once, in Open. OpenDevice reads samplesPerSec from the project, opens a 16-bit mono CWaveOut at that rate and stores it. Open then sizes the byte buffers and the mix buffer from the same rate and the bufferMs argument. NoteOn goes straight from its argument check to finding a slot and starting the voice, so it never asks whether the device still suits the project.

This hurts in two situations. In the first, OpenDevice fails and Open returns false before it computes bufferFrames. The project and the track are already stored, so keys are accepted but make no sound, which is the documented behaviour. The weakness is that the failure lasts: a device that becomes available a moment later is ignored until the owner calls Open again, and bufferMs has been forgotten by then.

The second situation is quieter and arguably worse. The contract of Open says that a change to the project between keys is heard from the next key on, and the preview is meant to stream at the project's rate. The voice is started from the live project, so it probably takes the new rate, while the device goes on consuming frames at the rate it was opened with. The result is a wrong pitch with no failure reported anywhere.

Take a project at 44100 Hz opened with a bufferMs of 50. BufferFrames gives 2205 frames, so the four buffers take 17640 bytes. The rate then becomes 48000 and key 45, nominally 440 Hz, is started. If the voice computes 48000 samples per second of tone and the device plays 44100 of them per second, the key sounds at 404.25 Hz. With the device matched to the project, it is opened again at 48000, each buffer holds 2400 frames, the four take 19200 bytes, and the key sounds at 440 Hz.

Both situations have one cause, so I want one remedy: before a key starts from silence, compare the device with the project and replace it if it is missing or has another rate. That needs two remembered values, the bufferMs given to Open and the rate the current device was opened with. I call the second one deviceRate and keep it at 0 while there is no device. The check itself goes into a small Impl method, MatchDevice, which returns at once when the device exists and the rates agree. In the usual key press the method therefore costs only one pointer test and one integer comparison.

The moment of the check matters. NoteOn can add a key beside others, and replacing the device then would cut them off and free buffers that are still queued. I therefore call MatchDevice only when Newest returns null, meaning that no key is sounding. This loses nothing for rate changes, because the project must stay unchanged while a key plays. Play is covered as well, since it stops whatever sounds before it starts its key through NoteOn. It also suits the documented wording that, after a failed Open, keys play silently until Stop: a silent key that is held stays silent, and the next key from silence tries again.

I considered letting the owner call Open again after a rate change. That would leave each owner watching a value the engine already reads, and a forgotten call would give a wrong pitch instead of an error. Polling with a timer for a device is another possibility, but it would open devices while nobody is previewing anything. The start of a key is when a device is actually needed, and it already runs on the engine's thread, where a CWaveOut has to be created and used.

The buffers have to follow the device, because their length in frames depends on the rate. I move their sizing from Open into OpenDevice, so that a device and its buffers are always made together and deviceRate describes both. Open then only has to store bufferMs before calling OpenDevice and return its result. The teardown moves the same way: the part of Close that drops the device, the buffers and the headers becomes CloseDevice, shared by Close and MatchDevice. The reason it is safe moves with it: closing the device drops undelivered notices, so nothing refers to the buffers afterwards. An assertion records that the stream must already be stopped.

If the project moves to a rate that no device accepts, MatchDevice closes the old device and leaves none. I prefer that to keeping the old one, because silence is the documented outcome when the project's rate cannot be opened, while the old device would play wrong pitches. NoteOn ignores the result and still returns true, so callers see the same return value as today. A rate of zero or below is refused by OpenDevice before it creates anything, so it follows the same path.

The volume needs no extra care, because OpenDevice applies the stored level to every device it creates. What a caller can notice is that IsOpen may change when a key starts: from false to true after a successful retry, or from true to false when the new rate is refused. That is an accurate answer to the question it is asked. The opening comment on threads credits Close alone with freeing the buffers, so it has to mention the replacement of the device too.

One cost remains. Without any device, each key that starts from silence makes another attempt to open one, on the engine's thread. A refusal is probably quick, but how long it takes on a system without audio hardware still has to be checked. I would not add a delay between attempts beforehand, because it would make the first key after a device appears unpredictable.

Tests should open the engine with the null device, change samplesPerSec between two keys, and use a capture to confirm that the second key is recorded at the new rate. Another should make Open fail, make a device available, start a key and expect IsOpen to be true. A third should start a second key beside a silent one and expect no attempt until both have ended. The case where the rate stays the same should keep the device it has.

@@ -24,8 +24,9 @@
 // stream, because a CWaveOut is used on its owner thread only. So Play starts the stream
 // and Stop resets the device and unprepares the headers, synchronously, on the engine's
 // thread. When Stop returns the sound has ended and no buffer is queued, which is what
-// joining a watcher guaranteed: the next Play starts its key only after that, and Close
-// frees the buffers only after that.
+// joining a watcher guaranteed: the next Play starts its key only after that, and the
+// buffers are freed only after that, by Close or by a key that starts from silence and
+// finds that the device no longer fits the project.
 struct CPreviewEngine::Impl {
     struct SLOT {
         CPreviewVoice voice;
@@ -39,6 +40,8 @@
     double gain = 1.0;
     double volume = 1.0;
     std::unique_ptr<CWaveOut> device;
+    int bufferMs = 0;       // the buffer length asked for in Open
+    int32_t deviceRate = 0; // the rate the device was opened with; 0: no device
     int32_t bufferFrames = 0;
     std::vector<uint8_t> bytes; // the four buffers, one after the other
     std::vector<double> mix;    // one buffer's sum of the voices
@@ -48,6 +51,8 @@
     bool streaming = false;
 
     bool OpenDevice(QObject* context);
+    void CloseDevice();
+    void MatchDevice(QObject* context);
     void StartStream();
     void StopStream();
     void Restream();
@@ -58,6 +63,8 @@
     const SLOT* Newest() const;
 };
 
+// Opens a device at the project's present rate and makes the buffers that go with it. On
+// failure there is no device and there are no buffers.
 bool CPreviewEngine::Impl::OpenDevice(QObject* context) {
     const int32_t rate = project->data.samplesPerSec;
     if (rate <= 0)
@@ -69,7 +76,33 @@
                      [this](WAVE_HEADER* header) { Refill(header); });
     out->SetVolume(preview::VolumeWord(volume));
     device = std::move(out);
+    deviceRate = rate;
+    bufferFrames = preview::BufferFrames(rate, bufferMs);
+    bytes.assign(size_t(bufferFrames) * preview::kBytesPerFrame * preview::kBuffers, 0);
+    mix.assign(size_t(bufferFrames), 0.0);
     return true;
+}
+
+// Closing the device drops its undelivered notices, so nothing refers to the buffers once
+// it is gone. The stream has been stopped before.
+void CPreviewEngine::Impl::CloseDevice() {
+    Q_ASSERT(!streaming);
+    device.reset();
+    deviceRate = 0;
+    bytes = {};
+    mix = {};
+    headers = {};
+    bufferFrames = 0;
+}
+
+// Gives the next key a device that fits the project: one that could not be opened before is
+// tried again, and one opened with another rate is replaced, as it would play the key at
+// the wrong pitch. Without a device the key plays silently. Only while no key sounds.
+void CPreviewEngine::Impl::MatchDevice(QObject* context) {
+    if (device && deviceRate == project->data.samplesPerSec)
+        return;
+    CloseDevice();
+    OpenDevice(context);
 }
 
 // Queues the four buffers empty: they come back at once, and their notices start the
@@ -181,12 +214,10 @@
         return false;
     impl->project = project;
     impl->track = track;
-    if (!impl->OpenDevice(this))
-        return false;
-    impl->bufferFrames = preview::BufferFrames(project->data.samplesPerSec, bufferMs);
-    impl->bytes.assign(size_t(impl->bufferFrames) * preview::kBytesPerFrame * preview::kBuffers, 0);
-    impl->mix.assign(size_t(impl->bufferFrames), 0.0);
-    return true;
+    impl->bufferMs = bufferMs;
+    // After a failure the project and the track stay set: keys play silently, and a key
+    // that starts from silence tries the device again.
+    return impl->OpenDevice(this);
 }
 
 bool CPreviewEngine::Play(int key) {
@@ -201,6 +232,9 @@
     TSQ_ENGINE_THREAD_ONLY();
     if (impl->project == nullptr || !CPreviewVoice::ValidKey(key))
         return false;
+    // The device is replaced only from silence, so no sounding key is cut off by it.
+    if (impl->Newest() == nullptr)
+        impl->MatchDevice(this);
     Impl::SLOT* slot = impl->SlotOf(key);
     if (slot == nullptr)
         slot = &impl->FreeOrOldestSlot();
@@ -246,13 +280,8 @@
 void CPreviewEngine::Close() {
     TSQ_ENGINE_THREAD_ONLY();
     Stop();
-    // Closing the device drops its undelivered notices, so nothing refers to the buffers
-    // once it is gone.
-    impl->device.reset();
-    impl->bytes = {};
-    impl->mix = {};
-    impl->headers = {};
-    impl->bufferFrames = 0;
+    impl->CloseDevice();
+    impl->bufferMs = 0;
     for (Impl::SLOT& slot : impl->voices)
         slot.voice.Release();
     impl->project = nullptr;
